Stopping the watchdog from inside one of its own cycles, as happens when a callback closes the context, makes a later stop unreliable. The next call, including the destructor's, returns at once although that cycle may still be running, so the context can be torn down underneath it. A second thread that stops the watchdog while another stop is under way also returns early. When a stop called from outside a cycle returns, no cycle should be running and none should start afterwards. A stop from inside a cycle must still return without waiting.

The watchdog thread uses the context through a plain `this`, so the context may only go away once no cycle is running and none can start. The stop is meant to give that guarantee with two steps: it sets the stop flag, then takes `cycle_mutex`, which a cycle holds for its whole run. The comment on `WatchdogSignal` states exactly this. The mechanism is sound, but not every call to `_stop_watchdog_thread()` gets as far as using it.

The present function starts by looking at `_watchdog_thread`. If that is empty or finished, it returns before it requests anything or waits for anything. Its comment presents this as the wanted behaviour for a further call, such as the destructor's after `close()`. An empty `_watchdog_thread`, however, only says that somebody has moved the thread object out. It does not say that the thread has stopped working on the context.

The clearest case is the one the function itself foresees, a callback that closes the context from inside a cycle. The call then runs on the watchdog thread, which can neither join itself nor take a mutex it already holds. So it stores the thread object in `watchdog_leftover_` and returns, and the rest of the cycle still has to run. From then on `_watchdog_thread` is empty, and the present lines of this function never look at `watchdog_leftover_` again.

Suppose a callback closes the context at 0 ms, the cycle goes on until 50 ms, and another thread drops the last reference at 10 ms. With the present lines the destructor's call finds `_watchdog_thread` empty and returns at about 10 ms. The members are then destroyed while the cycle still has some 40 ms of work on them. With the new lines the same call waits on `cycle_mutex` until 50 ms, joins the parked thread, and only then lets the destructor go on.

The second case needs no callback. Thread A stops the watchdog from outside, moves the thread object out and waits for a running cycle. Thread B makes the same call a moment later, finds the optional empty and returns while the cycle is still going. B may even return before A has reached `request_stop()`, so a cycle can still start after B's stop has returned. B has no means of telling this from a completed stop.

The rule I want is therefore about the caller and not about who holds the thread object. A call from outside a cycle requests the stop and waits for `cycle_mutex`, whether or not it finds an object to join. A call from inside a cycle requests the stop and returns. Setting the flag again is harmless, and taking the mutex when no cycle is running costs next to nothing.

To apply that rule, the function has to know whether it is being called from inside a cycle. Today it compares `thread->id()` with the current thread, which works only while this very call holds the thread object. A callback that closes twice, or one that closes while an outside stop already has the object, would have nothing to compare. It would go on to lock a mutex its own thread holds, which is undefined behaviour and in practice probably a deadlock.

So the signal records which thread is in a cycle. `cycle_thread` is set just before the cycle runs and cleared when it ends, both under `mutex`, and `in_cycle()` compares it with the caller. I prefer this to storing the watchdog's id for its whole life, because a system may give the id of an ended thread to a new one. With the mark cleared between cycles, an unrelated thread is not mistaken for the watchdog. `WatchdogSignal` is defined here, so the extra field touches no other file.

Setting the mark, testing the flag and running the cycle belong together, so I put them into `run_cycle()` and let the loop in `start_watchdog()` call it. The second test of the flag stays where it matters, under `cycle_mutex`, and it now happens in the same critical section that sets the mark. `stopped()` served only that test in the loop, so it goes. The mark is cleared by a small destructor, which also covers a cycle that ends in an exception, and it runs before `cycle_mutex` is released because the lock is declared first.

One alternative is to have the destructor alone take `cycle_mutex`. That would cover the teardown after a callback's `close()`, but a concurrent second stop would still return early, and a destructor that runs on the watchdog thread itself would lock a mutex it already holds. Another is to leave the object in `_watchdog_thread` when the stop comes from inside a cycle. Then `watchdog_running()` would go on reporting true until the thread has finished, whereas today it reports false as soon as the object has been moved out. I keep `watchdog_leftover_` for that reason.

The order inside the function matters as well. The request now comes first, so a call that finds no object can rely on the stop having been requested before it waits. The move into `watchdog_leftover_` happens in one critical section of `watchdog_mutex_`, which today is not held for that assignment. An outside call therefore sees the object in one optional or the other, or else another outside call has taken it. In that last situation it joins nothing, but it still waits for the cycle, and that is what the guarantee needs.

I drop the `finished()` test from the stop. With the request made first, the thread may end before the test is reached, and an object would then stay behind unjoined for no good reason. Joining a thread that has already ended should return at once, which still has to be checked against `NamedThread`. The join keeps its bound, `timings_.watchdog_join`. If it gives up, that is still safe: after the wait on `cycle_mutex` the thread uses only the signal, of which it holds its own share.

The visible consequence is that a repeated stop, and so the destructor, can now block for the remainder of a cycle. The existing comment says that cycles never wait on anything unbounded, so the delay is bounded too, and the first stop from outside already accepts the same wait. An owner that drops the context while holding a lock the cycle's callback needs would hang, but it would hang today as well if it made the first stop that way. I do not see a new obligation for callers in this.

A test should make a callback close the context from inside a cycle and then hold that cycle open on a latch. Dropping the last reference on another thread must not complete until the latch is released. A second test should start two outside stops during a held cycle and check that neither returns before the cycle ends. A third should call `close()` twice from the same callback and check that both calls return promptly and that `watchdog_running()` is false afterwards.

@@ -23,8 +23,9 @@
 
 namespace sensor {
 
-// Stop request of the watchdog thread. A cycle runs under cycle_mutex, so once a stop has taken that
-// mutex the thread never touches the context again.
+// Stop request and cycles of the watchdog thread. A cycle runs under cycle_mutex and starts only while
+// no stop is requested, so once a caller has requested the stop and then taken that mutex, the thread
+// never touches the context again.
 struct DeviceHandleDataCtx::WatchdogSignal {
   std::mutex mutex;
   std::condition_variable cv;
@@ -32,6 +33,9 @@
   // Separate from mutex because a cycle holds it for its whole run: request_stop() can still set
   // the flag meanwhile, even when it is called from inside that cycle.
   std::mutex cycle_mutex;
+  // The thread that is inside a cycle; no thread between cycles. A stop called from inside a cycle
+  // recognises itself by it, whoever holds the thread object by then.
+  std::thread::id cycle_thread;  // guarded by mutex
 
   // True when the stop was requested before the interval passed.
   bool wait_for_stop(std::chrono::milliseconds interval) {
@@ -41,9 +45,30 @@
     // result is the flag's value at that moment.
     return cv.wait_for(lock, interval, [this] { return stop; });
   }
-  bool stopped() {
+  // Runs one cycle under cycle_mutex; false, without running it, once the stop was requested.
+  template <class Cycle>
+  bool run_cycle(Cycle&& cycle) {
+    std::lock_guard running(cycle_mutex);
+    {
+      std::lock_guard lock(mutex);
+      if (stop) return false;
+      cycle_thread = std::this_thread::get_id();
+    }
+    // Clears the mark however the cycle ends, and before cycle_mutex is released.
+    struct EndMark {
+      WatchdogSignal& signal;
+      ~EndMark() {
+        std::lock_guard lock(signal.mutex);
+        signal.cycle_thread = std::thread::id();
+      }
+    } mark{*this};
+    cycle();
+    return true;
+  }
+  // True when the calling thread is the watchdog inside one of its cycles.
+  bool in_cycle() {
     std::lock_guard lock(mutex);
-    return stop;
+    return cycle_thread == std::this_thread::get_id();
   }
   void request_stop() {
     {
@@ -111,6 +136,8 @@
   pipeline_.decoder().set_capture_source(std::move(options.capture_source));
 }
 
+// Needed after close() as well: a close() from inside a cycle returns while that cycle still runs, and
+// the members must outlast it.
 DeviceHandleDataCtx::~DeviceHandleDataCtx() { _stop_watchdog_thread(); }
 
 void DeviceHandleDataCtx::start_watchdog() {
@@ -121,12 +148,10 @@
   std::lock_guard lock(watchdog_mutex_);
   _watchdog_thread.emplace("DataWatchdog-" + deviceMac_, [this, signal, interval] {
     while (!signal->wait_for_stop(interval)) {
-      std::lock_guard cycle(signal->cycle_mutex);
-      // A stop may arrive between the end of the wait and the taking of cycle_mutex. Testing again
-      // under that mutex closes the gap: the stopping side takes it after setting the flag, so
-      // either the cycle has finished by then or the thread leaves here.
-      if (signal->stopped()) return;
-      _watchdog_cycle();
+      // A stop may arrive between the end of the wait and the taking of cycle_mutex. run_cycle()
+      // tests again under that mutex, which closes the gap: the stopping side takes it after setting
+      // the flag, so either the cycle has finished by then or the thread leaves here.
+      if (!signal->run_cycle([this] { _watchdog_cycle(); })) return;
     }
   });
 }
@@ -136,28 +161,38 @@
   return _watchdog_thread && !_watchdog_thread->finished();
 }
 
-// Moves the thread object out under the lock and waits without it, so watchdog_running() is not
-// blocked during the join. Once it is moved out, a further call, such as the destructor's after
-// close(), finds nothing to stop and returns.
+// When a call from outside a cycle returns, no cycle is running and none will start, even if another
+// call stopped the thread first. The thread object is moved out under the lock and joined without it,
+// so watchdog_running() is not blocked during the join.
 void DeviceHandleDataCtx::_stop_watchdog_thread() {
+  // Comes first, so that no cycle can start after the wait for cycle_mutex below.
+  watchdog_signal_->request_stop();
+  // A thread can neither join itself nor take the cycle_mutex it already holds, so this case must
+  // return before both.
+  if (watchdog_signal_->in_cycle()) {
+    // Called from inside a cycle (a callback closed the context): the thread ends when the cycle
+    // returns. The next call from outside joins it.
+    std::lock_guard lock(watchdog_mutex_);
+    if (_watchdog_thread) {
+      watchdog_leftover_ = std::move(_watchdog_thread);
+      _watchdog_thread.reset();
+    }
+    return;
+  }
+  // Stays empty when another call has already taken the thread object out to join it.
   std::optional<NamedThread> thread;
   {
     std::lock_guard lock(watchdog_mutex_);
-    if (!_watchdog_thread || _watchdog_thread->finished()) return;
-    thread.emplace(std::move(*_watchdog_thread));
-    _watchdog_thread.reset();
-  }
-  watchdog_signal_->request_stop();
-  // A thread can neither join itself nor take the cycle_mutex it already holds, so this case must
-  // return before both.
-  if (thread->id() == std::this_thread::get_id()) {
-    // Called from inside a cycle (a callback closed the context): the thread ends when the cycle returns.
-    watchdog_leftover_ = std::move(thread);
-    return;
-  }
-  // Waits for a running cycle to end; cycles never wait on anything unbounded.
+    auto& held = _watchdog_thread ? _watchdog_thread : watchdog_leftover_;
+    if (held) {
+      thread.emplace(std::move(*held));
+      held.reset();
+    }
+  }
+  // Waits for a running cycle to end, with or without a thread object to join; cycles never wait on
+  // anything unbounded.
   { std::lock_guard cycle(watchdog_signal_->cycle_mutex); }
-  thread->timed_join(timings_.watchdog_join);
+  if (thread) thread->timed_join(timings_.watchdog_join);
 }
 
 // The pipeline is stopped before the wake-up, so that a waiter roused by drain_wake_ already finds
